The arc step-count tests only measure moves whose start lies on the negative x axis as seen from the center. The two ends close to the start are checked in direction 0 only. A mistake in how the start's own position enters the count could go unnoticed. Cover starts on the other three half-axes, and both directions for those two near ends.

The check in the steps test calls ArcSteps with a center fixed at (1000, 0). The start is the origin, so seen from that center it always lies at (-1000, 0), exactly where the octant numbering begins. An end's distance from that axis is therefore also its distance from the start. An implementation that forgot to subtract the start's position, or that failed to wrap from octant 7 back to octant 0, could probably still satisfy these rows. The rows for (20, 199) and (1, -45) have a second gap: they use direction 0 only, although the two directions differ most for ends this close to the start.

I want to close both gaps with cases whose results follow from counts the test already relies on. A radius of 1000 has 5656 steps in a whole turn and 1414 in a quarter, and ArcSteps returns two more than the geometry has. Keeping that radius and moving the center to (0, -1000), (-1000, 0) and (0, 1000) puts the start on the positive y, positive x and negative y axis in turn. The expected counts stay the same for every start, which is the property worth pinning down. I avoid starts on a diagonal, because their radius is not a whole number and the exact count could then depend on rounding I would have to check in the implementation.

The center (0, 1000) is the most useful example. The start is then at (0, -1000) seen from the center, and the end (-1000, 1000) is at (-1000, 0), a quarter further on in direction 0. That move crosses from octant 7 into octant 0, and the expected result is 1416. A count taken from the negative x axis without regard to the start would find the end at position zero and miss the quarter entirely. With the present fixed center this input is never evaluated. In direction 1 the same end needs 5656 - 1414 + 2, which is 4244.

For the near ends, the existing rows already give the distances. (20, 199) is 199 steps ahead in direction 0, which makes 201 with the extra two, so direction 1 has to take 5656 - 199 + 2, or 5459. (1, -45) lies 45 steps behind the start, so direction 0 expects 5613 today and direction 1 should expect 47. These two rows fit the existing table, and the comment about (1, -45) should mention the short way as well.

The other starts need a different center per row, so a separate test case suits them better than another column in a table where the center never changes. Each row holds a center, the end a quarter on and the end half a turn on, written out by hand so that the test does not derive its own inputs. Half and whole turns are checked in both directions, with 2830 and 5658 steps, since an end equal to the start must count as a full circle wherever that start lies. An INFO line names the center, so a failure shows which start is wrong.

@@ -37,11 +37,36 @@
         {{0, 0}, 1, 5658},           {{1000, 1000}, 0, 1416},
         {{1000, 1000}, 7, 1416},     {{1000, 1000}, 1, 5656 - 1414 + 2},
         {{20, 199}, 0, 201}, // in the start's own octant: ahead, and all but round
-        {{1, -45}, 0, 5656 - 45 + 2}};
+        {{20, 199}, 1, 5656 - 199 + 2},
+        {{1, -45}, 0, 5656 - 45 + 2},
+        {{1, -45}, 1, 45 + 2}};
     // Seen from the center, (1, -45) lies just behind the start, so direction 0 goes almost all
-    // the way round to reach it.
+    // the way round to reach it, and direction 1 takes the short way back.
     for (const auto &[end, direction, steps] : rows)
         CHECK(ArcSteps({{1000, 0}, end}, direction) == steps);
+}
+
+// The radius is 1000 again, but seen from the center the start lies on the positive y, the positive
+// x and the negative y axis in turn. The counts must not depend on that. From the negative y axis,
+// the quarter in direction 0 runs through the last octant and ends where the first one starts.
+TEST_CASE("steps from starts on the other axes")
+{
+    // The center, the end a quarter on in direction 0, and the end half a turn on.
+    const std::tuple<Point, Point, Point> rows[] = {
+        {{0, -1000}, {1000, -1000}, {0, -2000}},
+        {{-1000, 0}, {-1000, -1000}, {-2000, 0}},
+        {{0, 1000}, {-1000, 1000}, {0, 2000}}};
+    for (const auto &row : rows) {
+        const auto &[center, quarter, half] = row;
+        INFO(std::get<0>(row).x << ", " << std::get<0>(row).y);
+        CHECK(ArcSteps({center, quarter}, 0) == 1416u);
+        CHECK(ArcSteps({center, quarter}, 1) == 5656u - 1414u + 2u);
+        CHECK(ArcSteps({center, half}, 0) == 2830u);
+        CHECK(ArcSteps({center, half}, 1) == 2830u);
+        // An end equal to the start is a whole turn.
+        CHECK(ArcSteps({center, {0, 0}}, 0) == 5658u);
+        CHECK(ArcSteps({center, {0, 0}}, 1) == 5658u);
+    }
 }
 
 // The start is the origin. The way point decides the side and so the direction. For example,
